A queue head whose task is forgotten or no longer queued makes pull_for_worker pass over that prefix for the round. A worker with room can then receive nothing, or a less urgent task, although queued work waits behind that head. Such heads must not hide that work.

For every prefix id in ids, pull_for_worker peeks at the queue's head and resolves its record. If there is no record, or its state is not Queued, the head is withdrawn through discard_queued and continue moves on to the next id. The entry behind it is not examined in that round, so the prefix contributes no candidate even when its next task is ready to run. If no other prefix supplies one either, best stays null and the function returns.

Take one prefix holding a forgotten key at priority {0, 0} and a queued task at {0, 1}. Today the round withdraws the forgotten key, best is still null, and the worker gets nothing from this call. If a second prefix has a queued head at {0, 5}, that task becomes best in this round, ahead of the one at {0, 1}. With the fix, the first prefix is examined again straight away, so {0, 1} becomes the candidate in both cases.

I want the retry inside the scan, not a restart of the whole round when best is null. A restart would cure the empty result but not the wrong choice between two prefixes. Walking ids by position lets a withdrawn head step the position back by one, while the other exits from the loop body keep advancing as they do now. The position has already moved past the current id at that point, so stepping back cannot underflow.

The retry must also terminate. discard_queued takes only the key, so for a key without a record it probably has to derive the prefix from the key text, and that lookup could miss this queue. I therefore withdraw the head from the queue in hand first, while the iterator is still valid, and then call discard_queued for the rest. Each retry removes one live item, so a run of such heads ends at a queued task or an empty queue. A test should pin both examples, plus a prefix whose heads are all forgotten, which must still yield nothing.

@@ -221,7 +221,12 @@
     Priority best_prio;
     Priority best_queued_prio;  // the priority its queue entries carry
     empty_ids.clear();
-    for (uint32_t id : ids) {
+    // Each prefix offers its first task that is still queued; a head that is
+    // not is withdrawn and the prefix looked at again in the same round, so
+    // that it hides neither the tasks behind it nor their priority.
+    size_t next = 0;
+    while (next < ids.size()) {
+      const uint32_t id = ids[next++];
       auto it = queued_by_prefix.find(id);
       if (it == queued_by_prefix.end()) continue;
       const auto* top = it->second.peek();
@@ -234,7 +239,11 @@
       if (!ts) ts = find_task(top->item);
       if (!ts || ts->state != S::Queued) {
         Key head = top->item;
+        // Out of the queue in hand first: discard_queued looks the queue up
+        // by the key, and looking again must not meet the same head.
+        it->second.discard(head);
         discard_queued(head);
+        --next;
         continue;
       }
       Priority p = ts->priority.value_or(Priority{});
@@ -245,6 +254,7 @@
       }
     }
     for (uint32_t id : empty_ids) queued_by_prefix.erase(id);
+    // Without a best, no prefix outside `skip` has a queued task left.
     if (!best) return;
     // Queue changes below never forget a task, so `best` stays valid.
     const Key& key = best->key;
